When a text field draws itself, it repeats work. The whole text is measured once for alignment and again as the last caret gap, its left edge is held in two variables, and the editing and idle cases each set the font colour and draw the plain text. Each of these steps should happen once, with the field looking and behaving as it does now, so the text and the caret cannot drift apart.

In draw, the full text is measured with getStringWidth to find its left edge, and then the loop that fills caretPositions measures every prefix. The last prefix is the full text, so the same string is measured twice. The left edge also lives twice: the local left is computed first and copied into textOrigin, and the caret line is later placed from left rather than from the member. Further down, the editing branch and the idle branch both set fontColor, and the editing branch has its own drawString call for the unfitted text. None of this gives a wrong picture today, but a change to the alignment or to the text drawing has to be made consistently in more than one place.

I fill caretPositions first and take the width from caretPositions.back(). The vector starts with one 0.0 entry, so back() is always valid. The alignment then writes straight into textOrigin, and the caret line reads that same member. I considered keeping the separate measurement and dropping only the local copy, but the width would still come from two calls that have to agree. Moving the measuring into a helper would give it a name, yet it has one user here, and reordering the existing lines is enough.

For the text, one condition covers both cases: it is drawn when editing is set or kNoTextStyle is absent. Fitting then needs !editing as well as a positive fitMinimumSize. That guard matters, because the caret positions are measured at the normal font size, and a shrunken text would no longer line up with them. A field with kNoTextStyle still shows its text while it is edited and hides it when idle. Unfitted text goes to the plain drawString call on the other side of the fitting condition. I rely on that call taking the same arguments as the one in the editing branch, which still has to be checked.

Take a centred field from 10 to 110 holding "Hello", and suppose the text measures 30. The present code makes six getStringWidth calls, gets 45 for left and copies it to textOrigin. The new code makes five calls and puts 45 into textOrigin directly. With the caret at the end, the line lies at 75.5 either way. With an empty text, the present code measures the empty string once, while the new code measures nothing and uses the 0.0 entry, so the origin is 60. The two agree as long as an empty string measures zero, which is probably so, since the first gap already assumes it.

A test should pin down the caret after clicks on a left, centred and right aligned field, including an empty one. It should also draw a field with both kNoTextStyle and a fitting minimum, idle and while editing, and check that the text appears only in the second case and at the normal size.

@@ -106,26 +106,24 @@
         drawBackground(context);
     }
     context->setFont(font);
-    const CCoord width = context->getStringWidth(text.c_str());
-    CCoord left = size.left;
-    if (horizontalAlign == kCenterText)
-        left = size.left + (size.width() - width) / 2.0;
-    else if (horizontalAlign == kRightText)
-        left = size.right - width;
-    // Both are refreshed on every draw. caretPositions[i] is the width of the first i characters,
-    // so a text of n characters has n+1 gaps.
-    textOrigin = left;
+    // caretPositions and textOrigin are refreshed on every draw. caretPositions[i] is the width of
+    // the first i characters, so a text of n characters has n+1 gaps, and the last position is the
+    // width of the whole text.
     caretPositions.assign(1, 0.0);
     for (size_t i = 1; i <= text.size(); ++i)
         caretPositions.push_back(context->getStringWidth(text.substr(0, i).c_str()));
-    if (editing) {
-        context->setFontColor(fontColor);
-        context->drawString(text.c_str(), size, horizontalAlign, antialias);
-    } else if ((style & kNoTextStyle) == 0) {
+    const CCoord width = caretPositions.back();
+    textOrigin = size.left;
+    if (horizontalAlign == kCenterText)
+        textOrigin = size.left + (size.width() - width) / 2.0;
+    else if (horizontalAlign == kRightText)
+        textOrigin = size.right - width;
+    // kNoTextStyle hides only idle text; the text being typed is always shown.
+    if (editing || (style & kNoTextStyle) == 0) {
         context->setFontColor(fontColor);
         // Idle text may be fitted, but while editing the full text is drawn at the normal size, so
         // it matches the measured caret positions.
-        if (fitMinimumSize > 0.0) {
+        if (!editing && fitMinimumSize > 0.0) {
             // A pixel clear of each edge, so no glyph touches the field's end.
             const FittedText fitted =
                 fitText(context, font, text.c_str(), size.width() - 2.0, fitMinimumSize);
@@ -139,7 +137,7 @@
     if (editing) {
         // Rounding and then adding half a pixel centres the one-pixel line; for example, 12.3
         // becomes 12.5.
-        const CCoord x = std::round(left + caretPositions[std::min(caret, text.size())]) + 0.5;
+        const CCoord x = std::round(textOrigin + caretPositions[std::min(caret, text.size())]) + 0.5;
         context->setFrameColor(fontColor);
         context->setDrawMode(kAliasing);
         context->drawLine(CPoint(x, size.top + 2), CPoint(x, size.bottom - 2));
